When `save_to_file` fails, it leaves behind the directories it has just created for the export. Saving to `out/maths/`, for example, where `out` does not exist yet, ends in an error because the path names a directory, but `out` and `out/maths` stay on disk, both empty. A failed save should take away the directories it created itself, as long as they are still empty. Directories that existed before must stay, even empty ones. The caller should get the same error as today, and a successful save should behave as it does now. Otherwise mistyped paths and failed exports litter the output tree.

`save_to_file` does its work in a fixed order: it creates the missing directories of `output_path`, builds the content, replaces the file and prints the message. If any step after the first one throws, the directories are already on disk and nothing takes them back. The comment above `fileio::replace_file` even says so: an existing file is untouched, "though directories created above remain". The file itself is handled carefully on failure, and the directories are not.

A concrete input is `save_to_file(paper, "out/maths/")` with no `out` in the working directory. `fileio::directory_part` returns `out/maths`, so the present code creates `out` and `out/maths`. Then `fileio::replace_file` is asked to write to `out/maths/`, which is a directory, and it throws a `py::OSError`. The caller sees the error, but two empty directories are left. With the new code the same call creates the same two directories and throws the same error, and on the way out `out/maths` is removed first and `out` second.

A failure can also come from inside the directory step. If a path has a component in the middle that is too long for the file system, `fileio::make_directories` creates the parents above it and then fails on that component. Those parents remain today. So it is not enough to clean up after a complete directory step; the code has to know about each level as soon as that level exists.

I considered rejecting bad paths up front, for example a path that ends in a slash. That would cover the first example, but not a full disk, a file name that is too long or content that cannot be built. I also considered building the content before creating the directories. That helps only when building the content fails, and it changes which error the caller gets when both steps would fail. Undoing the creation covers all these failures and leaves the order of the steps alone.

The undo fits a small class with a destructor, which I call `NewDirectories`. Its `make` creates directories and remembers the new ones, its destructor removes them, and `keep` forgets them once the file has been written. With a destructor I need no catch block in `save_to_file`, and the original exception reaches the caller unchanged. Calling `keep` directly after `fileio::replace_file` means that even a failure while printing the message cannot cost a directory that now holds a finished export.

`make` must not guess which directories are new. Collecting every missing prefix before creating anything looks simpler, but it is wrong for a path such as `new/../reports/p.json`. While `new` is missing, `new/../reports` does not resolve, so an existing and empty `reports` would be recorded as new and later deleted. I therefore go parent first and test each level only after its parent exists. In this example `new` is recorded, `new/..` exists by then and is not recorded, and `reports` is recorded only if it is really missing.

The errors of the directory step have to keep their wording and the name they carry. `make` still calls `fileio::make_directories` for every level it visits, including one that already exists. If `a_file` is a regular file, saving to `a_file/p.json` still has `fileio::make_directories` refuse `a_file`. Saving to `a_file/sub/p.json` does not recurse, because `a_file` exists, so the failure still names `a_file/sub`. The existence test uses the overload with an error code, so a path that cannot be examined counts as missing and `fileio::make_directories` reports the actual problem.

The destructor walks the list backwards, because a later directory lies inside an earlier one or is reached through it. `std::filesystem::remove` does not delete a directory that still has entries, so anything that has appeared there in the meantime stays, together with its directory. This also covers the case that the `fileio` header describes, where a file written in place can keep partial content after a failed write. Errors of the removal are dropped, since the caller needs to see why the save failed. I store `std::filesystem::path` values, so the destructor has no strings to convert.

A level is recorded only after `fileio::make_directories` has returned. Recording it earlier would be harmful for a dangling symbolic link: the link counts as missing, its creation fails, and the destructor would then delete the link itself. One small race remains. If another process creates the same directory between the existence test and the creation, it is recorded as ours and would be removed after a failure if it is still empty. I accept that, because an `ExamSetter` serves one caller at a time and the removal never takes content with it.

On success nothing changes for callers. Saving to `a/b/c//paper.txt` gives the directory `a/b/c`, its missing levels are created one after another, the file is written, and `keep` empties the list before the destructor runs. A bare name such as `paper.json` still has an empty directory part, so `make` is not called and the destructor has nothing to do. The comment about directories that remain becomes false and has to describe the new behaviour.

A test should save to a path ending in a slash under a missing parent, expect a `std::system_error`, and check that the parent does not exist afterwards. A second test should make an empty directory beforehand, fail a save into a new subdirectory of it, and check that only the subdirectory is gone. A third should use a component that is too long below a new directory, so that the directory step itself fails halfway. The `new/../reports` path deserves its own case with an existing empty `reports`, because that is where a simpler implementation would delete something it did not create.

@@ -1,9 +1,12 @@
 // The export of a question paper: the input-data mapping, written as JSON,
 // or the plain-text report.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvexa_core/exam_setter/exam_setter.h"
 #include "corvexa_core/exam_setter/internal/console.h"
@@ -28,6 +31,50 @@
 nlohmann::ordered_json rubric_entries(const Question& question) {
   return question.rubric ? question.rubric->to_list() : nlohmann::ordered_json::array();
 }
+
+// Creates the missing directories of an export and removes them again unless keep() is called, so
+// that a failed save does not leave empty directories behind. Directories that were there before
+// are not touched.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Goes backwards, because a later directory lies in an earlier one or is reached through it.
+  // remove() refuses a directory that is not empty, so whatever was put there in the meantime
+  // stays. Its error is dropped: the caller has to see why the save failed.
+  ~NewDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code ignored;
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+
+  // Does what fileio::make_directories does, but level by level, parents first, to learn which
+  // levels are new. The levels made before a failure are remembered too.
+  void make(const std::string& directory) {
+    const std::string parent = fileio::directory_part(directory);
+    if (!parent.empty() && !exists(parent)) make(parent);
+    // Tested only now that the parent is there: "new/.." exists as soon as "new" does.
+    const bool missing = !exists(directory);
+    // Called for an existing path as well, since it refuses one that is not a directory.
+    fileio::make_directories(directory);
+    if (missing) made_.emplace_back(directory);
+  }
+
+  // The directories are in use from now on and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // A path that cannot be examined counts as missing; creating it then reports the reason.
+  static bool exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order of creation
+};
 
 // Unlike the JSON form, the report leaves out the line of an absent or empty subject, class level
 // or reference answer. It shows neither rubrics nor answer pages.
@@ -91,8 +138,10 @@
                               const std::string& format) {
   if (!question_paper) throw py::ValueError(kNoPaper);
   const std::string directory = fileio::directory_part(output_path);
+  // Whatever throws before keep() below, the directories created here are removed again.
+  NewDirectories new_directories;
   // A bare file name such as "paper.json" has no directory part, so there is nothing to create.
-  if (!directory.empty()) fileio::make_directories(directory);
+  if (!directory.empty()) new_directories.make(directory);
 
   // The whole content is built before the file is touched.
   const std::string content =
@@ -100,8 +149,9 @@
           ? py::json_dumps(get_input_data_format(question_paper, answer_pages))
           : text_report(*question_paper);
   // Reached only with complete content: if building the JSON or the report throws, an existing
-  // file at this path is untouched, though directories created above remain.
+  // file at this path is untouched.
   fileio::replace_file(output_path, content);
+  new_directories.keep();
   // Comes last so that the message is printed only after the file has been replaced.
   internal::print_line("Saved processed data to: " + output_path);
 }
